The INI description of a calendar object loses the calendar. Its Text value is an empty quoted string, and the keys after it carry only the font and the rotation, so a reader of the export cannot tell which month the calendar starts at or how it is laid out. A calendar should also export CalendarStart, CalendarFormat, CalendarMonths, CalendarGrid, CalendarWords, CalendarFlag, CalendarWeekdayMarks and CalendarDayMarks. The month count and grid must match what is drawn, and a clock-driven start should be written as a Date token with its offset. The existing keys and their values stay as they are, and dates and times get no new keys.

WriteIni is where an object of this class describes itself for export. After the base has written its part, it writes Text, Font, Alignment, TextControl, CharInterval, LineInterval and Rotate, and then it answers TRUE or FALSE. The same seven keys are written whatever the kind is. That is enough for a date or a time, because their content is in Text.

For a calendar it is not enough. The comment at the end of DescriptionText says that calendars come out as an empty quoted value, and nothing in WriteIni makes up for that. A calendar starting in March 2024 and one starting in July 2025, with the same font and rotation, therefore get identical values for all seven keys. The start month, the number of months, the arrangement and the marked days are all missing.

One way out would be to put something into Text for calendars. I decide against it, because Text is the string a label prints, and a reader that takes it as such would print a settings list. An empty Text is also the established answer of DescriptionText for a calendar, and other code may rely on it. Separate keys after Rotate leave the seven existing values alone, and a reader that looks keys up by name is not disturbed by them.

The start month follows the convention that the export already has for dates: a fixed value is written as text and a clock-driven one as a token. A fixed calendar writes its year and month, so March 2024 becomes 2024-03. A clock-driven one writes a Date token with the format %Y-%m, so that the reader works out the month when the label is printed. Writing the stored year and month in that case would freeze a calendar that is meant to follow the clock.

The class is documented as covering a month calendar that is fixed or taken from the clock, optionally moved by an offset, so the token needs the offset too. OffsetSuffix already writes it for dates and times, and I reuse it. A clock-driven calendar with a three-month offset then gives {{Date,%Y-%m,m3}}. The reuse brings one existing rule along: outside generic mode a negative amount is written as 0. A second rule just for calendars would make the same offset read differently in two keys, so I keep the shared one.

The month count needs more care than copying monthCount. DrawCalendars takes CalendarMonths when the format id is odd and 1 when it is even, and its loop also stops at the number of grid cells. The count that reaches the label is the result of both conditions. If the export wrote the raw setting, a calendar with an even id and a stored count of 7 would claim seven months while the label shows one.

I therefore move that rule into a small function, ShownMonths, which takes the smaller of CalendarMonths and the number of cells in CalendarGrid. DrawCalendars uses it for its loop and the export uses it for CalendarMonths, so the two cannot drift apart. The separate test for an odd id is not needed there, because CalendarGrid gives a single cell for an even id and the smaller value is then 1.

What is drawn must not change through this. With an odd id, 7 months and a grid of 2 by 4, the present loop runs while i is below 7 and below 8, which gives seven passes. ShownMonths returns the smaller of 7 and 8, which is 7 again. With an even id and a count of 7, the present code sets months to 1; the new code takes the smaller of 7 and 1. With an odd id and a layout that yields one cell, the present loop stops after one pass because of the cell test, and the new count is also 1.

For the arrangement I write the columns and rows that CalendarGrid returns rather than the layout number. A layout number only means something to code that knows the rules behind it, whereas 2,4 can be used directly. It is also the grid the drawing uses, including any exchange of columns and rows that CalendarGrid makes for the rotation.

The other settings are written as plain numbers. CalendarFormat holds the format id, CalendarFlag holds calendarFlag, and CalendarWords holds calendarWord, firstCalendarWord and secondCalendarWord in that order. The mark arrays are written in full, seven numbers for the weekdays and thirty-one for the days, in the order the settings keep them. A list of only the marked positions would be shorter, but a mark is an int and may hold something other than 0 or 1, and the full list does not lose that. One helper, JoinNumbers, covers all of these values because each is an array of ints joined by commas.

Take a fixed calendar for March 2024 with format id 13141, 7 months and a grid of 2 columns by 4 rows. Today its section gets an empty quoted Text, the font, four empty values and the rotation, and nothing else from this function. Afterwards the same seven values are followed by CalendarStart 2024-03, CalendarFormat 13141, CalendarMonths 7 and CalendarGrid 2,4, and then by the words, the flag and the two lists of marks. For a date or time object the function returns TRUE right after Rotate, so its section is the same as before.

Failure handling should stay as it is: the first write that fails ends the export of this object with FALSE, and later keys are not written. The seven common keys keep their && chain. The calendar keys are written in a loop that returns FALSE at the first failure, which is the same behaviour. The option bits come from context.pageValue as before; I only hold them in a local variable, because DescriptionText and the offset of the calendar start both need them.

Two points still have to be checked. If an export can write into a section left by an earlier run, a calendar that has since been turned into a date would leave its old calendar keys behind; the export probably starts from a fresh file, which avoids that. The reader of the Date token probably accepts any format with percent codes, since the tokens for dates carry such formats too, but %Y-%m should be tried against it.

A test should export a fixed calendar with an odd id and several months and read back all eight keys, and then do the same with an even id and a stored count above 1, expecting one month and a grid of 1,1. A clock-driven calendar with an offset should pin down the token, once with a negative amount in both generic and ordinary mode. A date object should be checked for having no CalendarStart key, and the Text value of a calendar should still be the empty quoted string. For the drawing, counting the months drawn for an odd and an even id is enough to guard the shared count.

@@ -5,7 +5,8 @@
  * has them, and renumbers the format ids of records up to version 288. DrawingFont swaps in the
  * multi-byte default face for the double-byte formats. DescriptionText and WriteIni turn the
  * settings into INI keys for export, writing clock-driven values as a {{Date,...}} or {{Time,...}}
- * token and fixed values as text.
+ * token and fixed values as text. A calendar has no text, so WriteIni describes it under keys of its
+ * own: its first month, format, months and grid as drawn, and its words, flag and marks.
  */
 #include "objects/DateTimeObj.h"
 #include "objects/ObjectStrings.h"
@@ -17,9 +18,13 @@
 #include "registry/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDateTimeObj, CFontObj, VERSIONABLE_SCHEMA | 1)
 
@@ -215,6 +220,20 @@
     return grid;
 }
 
+namespace
+{
+// The months a calendar really shows: its count, but never more than its grid has cells.
+// CalendarGrid gives a single cell for an even format id and for an unknown layout, so a stored
+// count of 7 still shows one month there. The drawing and the INI description both ask here, so
+// that the description tells what the label shows.
+int ShownMonths(const CDateTimeObj& object)
+{
+    const CSize grid = object.CalendarGrid();
+    const int cells = grid.cx * grid.cy;
+    return std::min(object.CalendarMonths(), cells);
+}
+} // namespace
+
 void CDateTimeObj::DrawCalendars(CDC* dc, const FontRecord& font, const CRect& rect, UINT flags)
 {
     const CSize grid = CalendarGrid();
@@ -223,10 +242,10 @@
     // bottom.
     const int cellW = rect.Width() / grid.cx;
     const int cellH = rect.Height() / grid.cy;
-    const int months = (m_settings.formatId & 1) ? CalendarMonths() : 1;
+    const int months = ShownMonths(*this);
     // The loop stops at the month count, so 7 months on a 2 by 4 grid leave the eighth cell blank.
     // Each month's position i goes to DrawCalendar.
-    for (int i = 0; i < months && i < grid.cx * grid.cy; ++i)
+    for (int i = 0; i < months; ++i)
     {
         const int column = i % grid.cx;
         const int row = i / grid.cx;
@@ -284,6 +303,63 @@
     // -2 week offset gives ",w0" unless generic, when it gives ",w-2".
     suffix.Format("%s%d", letter, (!generic && s.offsetAmount < 0) ? 0 : s.offsetAmount);
     return suffix;
+}
+
+// The numbers in their order, separated by commas: {2, 4} gives "2,4".
+template <std::size_t N> CString JoinNumbers(const std::array<int, N>& numbers)
+{
+    CString joined;
+    for (const int number : numbers)
+    {
+        if (!joined.IsEmpty())
+            joined += ',';
+        joined.AppendFormat("%d", number);
+    }
+    return joined;
+}
+
+// The first month of a calendar. A fixed one is written as year and month, so March 2024 gives
+// "2024-03". A clock-driven one is written as a token like the dates are, so that the reader works
+// the month out when the label is printed; three months on gives "{{Date,%Y-%m,m3}}".
+CString CalendarStart(const CDateTimeObj::Settings& s, bool generic)
+{
+    CString start;
+    if (s.clock)
+        start.Format("{{Date,%%Y-%%m%s}}", OffsetSuffix(s, generic).GetString());
+    else
+        start.Format("%04d-%02d", s.year, s.month);
+    return start;
+}
+
+// One key of the INI description with its value.
+using IniEntry = std::pair<const char*, CString>;
+
+// The keys that only a calendar has, in the order they are written.
+std::vector<IniEntry> CalendarEntries(const CDateTimeObj& object, bool generic)
+{
+    const CDateTimeObj::Settings& s = object.m_settings;
+    // The grid is written as columns and rows rather than as the layout number, because it is
+    // what the drawing uses, rotation included.
+    const CSize grid = object.CalendarGrid();
+    const int columns = grid.cx;
+    const int rows = grid.cy;
+    const std::array<int, 1> format{s.formatId};
+    const std::array<int, 1> months{ShownMonths(object)};
+    const std::array<int, 2> cells{columns, rows};
+    const std::array<int, 3> words{s.calendarWord, s.firstCalendarWord, s.secondCalendarWord};
+    const std::array<int, 1> flag{s.calendarFlag};
+    // The marks are written in full, one number for each weekday and each day, because a mark may
+    // hold more than 0 or 1.
+    return {
+        {"CalendarStart", CalendarStart(s, generic)},
+        {"CalendarFormat", JoinNumbers(format)},
+        {"CalendarMonths", JoinNumbers(months)},
+        {"CalendarGrid", JoinNumbers(cells)},
+        {"CalendarWords", JoinNumbers(words)},
+        {"CalendarFlag", JoinNumbers(flag)},
+        {"CalendarWeekdayMarks", JoinNumbers(s.weekdayMarks)},
+        {"CalendarDayMarks", JoinNumbers(s.dayMarks)},
+    };
 }
 } // namespace
 
@@ -332,6 +408,8 @@
         value = EscapeForDescription(value);
     }
     // Calendars, and clock formats whose id has no string, come out as an empty quoted value.
+    // WriteIni describes a calendar under further keys instead, because this value is the text a
+    // label prints.
     return "\"" + value + "\"";
 }
 
@@ -349,14 +427,26 @@
                 m_font.GetEffectIndex());
     CString rotation;
     rotation.Format("%d", m_nRotation);
+    // context.pageValue is used as the option bits, so its 0x100 bit chooses the generic formats.
+    const UINT options = static_cast<UINT>(context.pageValue);
     // The && chain stops at the first write that fails and leaves the later keys unwritten.
-    // context.pageValue is used as the option bits, so its 0x100 bit chooses the generic formats.
-    return write("Text", DescriptionText(static_cast<UINT>(context.pageValue))) &&
-                   write("Font", font) && write("Alignment", "") && write("TextControl", "") &&
-                   write("CharInterval", "") && write("LineInterval", "") &&
-                   write("Rotate", rotation)
-               ? TRUE
-               : FALSE;
+    const bool commonWritten =
+        write("Text", DescriptionText(options)) && write("Font", font) && write("Alignment", "") &&
+        write("TextControl", "") && write("CharInterval", "") && write("LineInterval", "") &&
+        write("Rotate", rotation);
+    if (!commonWritten)
+        return FALSE;
+    // Dates and times are complete with their text; only a calendar has more to tell.
+    if (m_settings.kind != 2)
+        return TRUE;
+    const bool generic = (options & kGenericFormats) != 0;
+    for (const IniEntry& entry : CalendarEntries(*this, generic))
+    {
+        // As above, the first write that fails ends the description.
+        if (!write(entry.first, entry.second))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CString CDateTimeObj::GetTypeName() const
